qmtaagent takes the nodes it serves only as words on the command line. An agent with many nodes needs a long start command, and a list kept elsewhere has to be spliced in by a shell. Please add a --nodes-file FILE option that may be repeated and combined with NODE words. The file holds one node per line, and empty lines and # comments are allowed. A node from a file that is already named must not be added again. An unreadable file or a NUL character in a name is a usage error. The usage line and help should show that NODE words become optional.

Today the list of served nodes has exactly one source. After the options are parsed, ParseOptions pushes every remaining argv word onto options->nodes, unchanged, and an empty list is refused with "name at least one node to serve". The option table has no entry for a file of nodes, so there is no way to keep the list apart from the start command.

A shell substitution such as $(cat nodes.txt) is a poor replacement. Suppose the file holds the lines "# lab", "web1" and "db1". The unquoted substitution splits on blanks, so argv gets "#", "lab", "web1" and "db1", and all four are pushed as nodes. The agent would then try to serve two nodes that nobody meant. A name with a blank inside it would be torn into two names in the same way. Reading the file in the program avoids both problems, because there a line is the unit and a comment is recognised as one.

I add --nodes-file with a required value and let it be given more than once. The paths are collected in a vector on Options instead of in a single string. The alternative is what --actions and --dir do, where a later value replaces an earlier one. That suits a directory, of which there can be only one, but here it would silently drop the nodes of the first file. Since the nodes form a list anyway, adding up the files is the behaviour a user would expect.

The files are not read inside the option switch. If they were, --help together with a path that does not exist would fail instead of printing the help. Reading them after the early return for help and version avoids that. I also place the reading after the --actions check and after the argv words have been pushed. The command line's nodes therefore come first, in their order, and the file's nodes follow. The check for an empty list comes after the reading, so a file can satisfy it on its own, and a file with only comments still ends in the existing message when no NODE is given.

A new helper, ReadNodesFile, does the reading with std::getline on a std::ifstream, which needs the fstream header. It strips spaces, tabs and carriage returns from both ends of each line, so a file saved with CRLF line ends gives the same names as one with plain line ends. Blanks inside a name stay. A line is skipped when nothing is left of it or when its first remaining character is '#'. The cost is that a node whose name begins with '#', or has a blank at either end, cannot be named in a file. It can still be given as a NODE word, which is taken as it is.

Duplicates become likely once a list can come from several places, and serving the same node twice would probably mean a second subscription for it. So a name from a file is pushed only if std::find does not find it in the list already, whether it came from argv, from an earlier file or from an earlier line. Repeated NODE words on the command line are treated as they are now, since that is existing behaviour and not part of this request. A linear search is enough for a list of this kind.

Take NODE word "web1" and a file with the lines "# lab", "web1", an empty line and "  db1 " followed by a carriage return. Under the present lines --nodes-file is an unknown option, so the command line is refused. Under the new lines the list starts as "web1", the comment, the repeated "web1" and the empty line add nothing, and "db1" is pushed without its blanks. The result is "web1", "db1".

Errors need some care with streams, because the getline loop ends in the same way for a finished file, a file that never opened and a failed read. Only the first case sets the end-of-file state, so testing !file.eof() after the loop covers the other two, and a directory given as FILE should fall under the failed read. A NUL character cannot occur in an argv word but can occur in a file, and the wire format does not allow it in a node name. I refuse it with the path and the line number, which also catches a file saved as UTF-16.

The usage line appears in both kUsage and kHelp and says NODE..., which would be wrong once a file can supply the nodes, so both become [NODE].... The help gets an entry after --actions. The existing limit on the length of a node name probably applies to names from files as well, because it should run over the finished list, but that is worth confirming.

Tests should pin down the merged list for the example above, and a last line without a line end. They should also cover two files given together, a file of comments only with no NODE, a missing file, a directory, and a NUL in the second line reported as line 2. One more case should check that --help still prints the help when the named file does not exist.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,13 +39,17 @@
 namespace wire = qmta::host::wire;
 
 constexpr char kUsage[] =
-    "usage: qmtaagent --url URL --actions DIR [OPTION]... NODE...\n";
+    "usage: qmtaagent --url URL --actions DIR [OPTION]... [NODE]...\n";
 constexpr char kHelp[] =
-    "usage: qmtaagent --url URL --actions DIR [OPTION]... NODE...\n"
+    "usage: qmtaagent --url URL --actions DIR [OPTION]... [NODE]...\n"
     "Serves the destination nodes NODE... on a NATS server: runs each action\n"
     "sent to them as a program of DIR and answers with its return code.\n"
     "  --url URL[,URL...]     server(s): nats://HOST:PORT or tls://HOST:PORT\n"
     "  --actions DIR          where the action programs are\n"
+    "  --nodes-file FILE      serve the nodes named in FILE, too, one per line;\n"
+    "                         empty lines and lines starting with '#' name none,\n"
+    "                         a node named already is not added again; may be\n"
+    "                         repeated, and NODE left out with it\n"
     "  --dir DIR              working directory of the programs (default: .)\n"
     "  --timeout S            end a program after S seconds (default: 50)\n"
     "  --max N                programs run at once per node (default: 64, or what\n"
@@ -78,18 +83,48 @@
   int maxRunning = 64;
   bool maxGiven = false;
   int queue = 256;
-  std::vector<std::string> nodes;
+  std::vector<std::string> nodes;      // the command line's, then those of nodeFiles
+  std::vector<std::string> nodeFiles;  // files that name further nodes
   bool check = false;
   bool help = false;
   bool version = false;
 };
 
+// Adds the nodes named in the file `path` to `nodes`: one per line, without
+// the blanks around it. Empty lines and lines whose first character after
+// any blanks is '#' name none; a node already in `nodes` is not added again.
+// False, with `*error` set, when the file cannot be read or a name holds a
+// NUL character (which a request cannot carry).
+bool ReadNodesFile(const std::string& path, std::vector<std::string>* nodes,
+                   std::string* error) {
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string node = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (node.find('\0') != std::string::npos) {
+      *error = "--nodes-file \"" + path + "\": NUL character in line " + std::to_string(number);
+      return false;
+    }
+    if (std::find(nodes->begin(), nodes->end(), node) == nodes->end()) nodes->push_back(node);
+  }
+  // The loop also ends when the file did not open or a read failed.
+  if (!file.eof()) {
+    *error = "cannot read --nodes-file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
   enum { kUrl = 1000, kActions, kDir, kTimeout, kMax, kQueue, kCa, kCert, kKey, kUser, kPassword,
-         kCreds, kReconnect, kInsecure, kCheck };
+         kCreds, kReconnect, kInsecure, kCheck, kNodesFile };
   static const struct option longOptions[] = {
       {"url", required_argument, nullptr, kUrl},
       {"actions", required_argument, nullptr, kActions},
+      {"nodes-file", required_argument, nullptr, kNodesFile},
       {"dir", required_argument, nullptr, kDir},
       {"timeout", required_argument, nullptr, kTimeout},
       {"max", required_argument, nullptr, kMax},
@@ -114,6 +149,7 @@
     if (option == -1) break;
     switch (option) {
       case kActions: options->actions = optarg; break;
+      case kNodesFile: options->nodeFiles.push_back(optarg); break;
       case kDir: options->dir = optarg; break;
       case kTimeout: options->localOptions.push_back(std::string("timeout=") + optarg); break;
       case kMax:
@@ -146,6 +182,8 @@
     *error = "--actions is required";
     return false;
   }
+  for (const auto& path : options->nodeFiles)
+    if (!ReadNodesFile(path, &options->nodes, error)) return false;
   if (options->nodes.empty()) {
     *error = "name at least one node to serve";
     return false;
